Outside row-scroll mode, the data grid's keyboard has no key that only scrolls the view sideways; Left, Right, Home and End are for moving. Looking at a distant column should not cost the user the current column. Alt with Left, Right, Home or End, without Ctrl or Shift, should scroll the view and leave the current column and selection alone, replacing whatever those combinations do now. Row-scroll mode stays unchanged.

The comment at the top of the file describes sideways scrolling from the keyboard as a property of row-scroll mode: there, Left, Right, Home and End scroll the view instead of moving the current column. In KeyDown, the right-to-left swap is followed directly by SelectionKeyDown, and no line between them looks at ssAlt. Alt+Left therefore enters the selection code as an ordinary VK_LEFT, and if it is not taken there it probably ends up doing what plain Left does. A user who only wants to look at a column further right has to use the scroll bar or move the current column.

I give the four keys a view-scrolling meaning when Alt is held and neither Ctrl nor Shift is. Turning on row-scroll mode is no substitute, because it changes what the plain keys do. Moving the current column and putting it back afterwards would be worse, since each column change can run program code. The scrollView helper already in KeyDown sends horizontal scroll commands, so I reuse it: scLineUp and scLineDown for Left and Right, scTop and scBottom for Home and End.

The position of the check matters. It comes after the bdRightToLeft swap, so the arrows follow what the user sees, and before SelectionKeyDown, whose comment mentions dropped selections. Scrolling the view is no reason to drop one. I also require rowScroll to be false, so Alt combinations in row-scroll mode still take the path they take today. Excluding Ctrl and Shift leaves the range keys and the Ctrl keys alone, and it also leaves out AltGr where that arrives as Ctrl+Alt. A scroll could run program code that destroys the grid, so alive is checked before the key is set to 0, as the selection branch does.

Take a left-to-right grid outside row-scroll mode and press Alt+Left. Under the present lines, Key stays VK_LEFT and goes to SelectionKeyDown, and nothing here scrolls. Under the new lines, scrollView(scLineUp) runs, Key becomes 0 and KeyDown returns false without reaching SelectionKeyDown. With fBiDiMode set to bdRightToLeft, the same press first turns into VK_RIGHT and then sends scLineDown. Alt+Up matches no case, so scrolled becomes false and the key goes on to SelectionKeyDown as before.

A test should scroll a grid wider than its client area with each of the four keys and check that LeftCol changes while Col and the selected rows do not. It should also cover the right-to-left swap, and Alt+Shift+Left still reaching the selection code. It still has to be checked that an open in-place editor passes Alt+Left on to the grid, because it may keep arrow keys for its own caret. The comment at the top of the file needs a sentence about the Alt keys, since it now describes only row-scroll mode as scrolling the view.

@@ -1,6 +1,7 @@
 // The data grid's keys: moving through records and columns, Tab with append, Insert, Ctrl+Delete
 // with its question, Esc and Enter, and row-scroll mode, where Left, Right, Home and End scroll
-// the view instead of moving the current column.
+// the view instead of moving the current column. Outside row-scroll mode, Alt with one of these
+// four keys scrolls the view in the same way.
 
 #include <algorithm>
 
@@ -189,6 +190,34 @@
         else if (Key == VK_RIGHT)
             Key = VK_LEFT;
     }
+    // Alt alone with Left, Right, Home or End scrolls the view. It comes before the selection's
+    // keys, so that the current column and the selection stay as they are. In row-scroll mode
+    // these keys scroll without Alt, further down.
+    if (!rowScroll && Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssShift)) {
+        bool scrolled = true;
+        switch (Key) {
+            case VK_LEFT:
+                scrollView(scLineUp);
+                break;
+            case VK_RIGHT:
+                scrollView(scLineDown);
+                break;
+            case VK_HOME:
+                scrollView(scTop);
+                break;
+            case VK_END:
+                scrollView(scBottom);
+                break;
+            default:
+                scrolled = false;
+                break;
+        }
+        if (alive.expired()) return false;
+        if (scrolled) {
+            Key = 0;
+            return false;
+        }
+    }
     // Multi-selection (xdb_grid_select.cpp): bulk range keys, Ctrl+A, Ctrl+C, dropped selections.
     if (SelectionKeyDown(Key, Shift)) {
         if (alive.expired()) return false;
